The menu item tests only ever paint an item that starts at the top left corner, although most items of a real menu sit further down. They also leave out an unchecked disabled item, a label without a shortcut, Qt's own menu option without the skin fields, and an option of another type. A style that goes wrong in one of these cases would still pass. Please cover them, and have the menu item tests paint in one common way instead of repeating the same call. The existing checks must stay as strict as they are.

The menu item tests each open their own StyleCanvas::paint() call and draw CE_SkinMenuItem inside a lambda. The hover test passes &menu as the widget, while the text colour, shortcut and check mark tests pass nullptr. Apart from that argument the four calls are the same. The buttons already have paintButton() as a shared entry point, so the menu half is the odd one out, and each new menu case would need another copy of the lambda.

The repetition also hides a limit. Each call sizes its image with option.rect.size(), which ignores where the rectangle starts. An item therefore has to begin at (0, 0) to fall fully inside its image. None of these tests can notice a style that takes the width and height of the rectangle but forgets its top edge. In a real menu that mistake would pile every item onto the first one.

Take an item 200 wide and 36 high that is moved down by 36 rows. Its rectangle is now QRect(0, 36, 200, 36), but size() still gives 200 x 36. The image holds rows 0 to 35 and the item belongs in rows 36 to 71, so a correct style would leave the picture empty. If the image instead reaches to right() + 1 and bottom() + 1, it becomes 200 x 72 and the item is fully visible. An item at the origin still gets 200 x 36, so the existing probes keep their coordinates.

I therefore want one member, paintMenuItem(), that sizes the image this way and takes an optional widget. It should accept a plain QStyleOption reference and not the skin's own record, because two of the missing cases hand the style something other than that record. Extending paintButton() would be the other route, but it takes a SkinStyleOptionButton, and loosening that type for the sake of menus would make the button tests less clear.

For the moved item I do not want to work out fresh pixel positions for the label, the shortcut, the mark and the highlight. The simplest strong statement is that the second item looks exactly like the first. I paint the item at the origin, translate the rectangle by 36 rows, paint it again, and compare rows 36 to 71 of the second image with the whole first image. The shift is a whole number of pixels, so glyphs and icons should rasterise identically.

Equality alone could be satisfied by two empty pictures, so the first image must also contain something. In addition, the 36 rows above the moved item must stay untouched, which catches a style that paints the right item and then leaves part of it at the top. The rows should cover a bare label, a label with a shortcut, a selected item, a checked one and a disabled one, because each of these probably goes through its own piece of position arithmetic in the style.

That test passes a QWidget as the menu, as the hover test does. The selected row needs the highlight, and the hover test reads the highlight only with a widget present, so I stay with the combination that is already exercised. It also calls registerBuiltinResources(), as the check mark test does, because the mark's picture probably comes from the built-in resources.

Several checks need to know whether anything was painted at all. The check mark test does this by hand, with two nested loops over x from 8 to 23 and y from 0 to 35 that stop at the first pixel whose alpha is above 0. I would move that question into a small helper, hasPaint(), and call it on image.copy(8, 0, 16, 36). The copy holds columns 8 to 23 and rows 0 to 35, which are exactly the same pixels, so the check loses nothing.

The text colour table has a plain item, a checked item and one that is checked but disabled, which expects the grey 0x9f on all three channels. The unchecked disabled item is missing. A style that reached the grey only through its checked branch would pass today. The skin's menu option documents one fixed grey for disabled items, without mentioning the check state, so a further row with the same colour is justified. I put it last, because the comment above the checked row refers to the row that follows it.

The shortcut test uses a text with a tab character and finds the name and the keys by their two colours. It never asks what happens without the tab. With the text reduced to "Open", the name should still appear in QColor(1, 2, 3), while no pixel should carry QColor(4, 5, 6). A style that painted the label a second time in the shortcut column would pass the present checks and fail this one. It fits at the end of the same test, where both colours are already set.

Qt's own menu option, with its own version number, is a separate case. SkinStyleOptionMenuItem::from() turns such an option into a full record with a null skinOption and with fixedDisabledColour set to false. I want to pin those values and then show that the style paints the plain option just as it paints the record. Assigning one of the test's records to a plain option is convenient, but I set the version explicitly afterwards, so that the case does not depend on what Qt's assignment does with that number.

For the disabled variant of the plain option, the documentation says that the palette decides and not the fixed grey. Which palette role the style picks is its own affair, and I would have to check that before naming an exact colour. So I give the disabled text roles a colour of their own and require only that no pixel has the fixed grey. That is enough to tell the two rules apart. For the enabled variant I leave this check out, because the general menu skin's font colour plays no part in the question.

The last case is an option of the wrong type. The style documents that a painter then gets no option and draws nothing. I try two: a bare QStyleOption that is enabled and selected, and a button option with the text "Rotate". Both must leave the image without a painted pixel. The button option is the more interesting one, because a careless static cast would read its fields as those of a menu item.

The expectations in the tests that exist already stay as they are, and only the way they obtain their image changes. The hover test still probes the middle row of its item and the shortcut test still measures against the column's end at 191. What should be pinned overall is position independence, the grey for any disabled item, silence in the shortcut colour when there is no shortcut, equal treatment of Qt's plain option and its record, and no painting from a foreign option.

@@ -42,6 +42,18 @@
     QPixmap pixmap(extent, extent);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// True when any pixel has been painted, in whatever colour. The canvas starts out transparent.
+bool hasPaint(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +88,11 @@
     void menuShortcutIsRightAlignedInTabColumn();
     void checkedMenuItemShowsCheckMark_data();
     void checkedMenuItemShowsCheckMark();
+    void secondMenuItemLooksLikeFirst_data();
+    void secondMenuItemLooksLikeFirst();
+    void plainQtMenuOptionPaintsLikeItsRecord_data();
+    void plainQtMenuOptionPaintsLikeItsRecord();
+    void optionOfAnotherTypePaintsNoMenuItem();
     void checkLabelCommentFollowsLabel();
 
 private:
@@ -83,6 +100,7 @@
     QImage paintButton(const SkinStyleOptionButton &option, const QWidget *widget = nullptr,
                        QStyle::ControlElement element = PhotoStyleElement::CE_SkinPushButton);
     SkinStyleOptionMenuItem menuItemOption(int height) const;
+    QImage paintMenuItem(const QStyleOption &option, const QWidget *widget = nullptr);
 
     std::unique_ptr<StyleCanvas> m_canvas;
     // Owned here; options hold only a raw pointer to it, so an option must not be used after the
@@ -368,6 +386,17 @@
     return option;
 }
 
+// The image reaches from (0, 0) to the far corner of the option's rectangle, so an item further
+// down a menu is fully visible too, with the free space above it. The option may be of any type,
+// because some tests hand the style something else than the skin's own record.
+QImage TestStyleControls::paintMenuItem(const QStyleOption &option, const QWidget *widget)
+{
+    const QSize size(option.rect.right() + 1, option.rect.bottom() + 1);
+    return StyleCanvas::paint(size, [&](QPainter *painter) {
+        m_canvas->style->drawControl(PhotoStyleElement::CE_SkinMenuItem, &option, painter, widget);
+    });
+}
+
 void TestStyleControls::menuItemHover_data()
 {
     QTest::addColumn<int>("height");
@@ -397,9 +426,7 @@
     if (selected)
         option.state |= QStyle::State_Selected;
     option.skinOption->setHover(QColor(10, 200, 30));
-    const QImage image = StyleCanvas::paint(option.rect.size(), [&](QPainter *painter) {
-        m_canvas->style->drawControl(PhotoStyleElement::CE_SkinMenuItem, &option, painter, &menu);
-    });
+    const QImage image = paintMenuItem(option, &menu);
     QCOMPARE(image.pixelColor(100, height / 2) == QColor(10, 200, 30), hover);
 }
 
@@ -414,6 +441,8 @@
     // shows that the disabled grey wins over it.
     QTest::newRow("checked item") << true << true << QColor(QStringLiteral("#6977F8"));
     QTest::newRow("checked but disabled") << true << false << QColor(0x9f, 0x9f, 0x9f);
+    // The grey belongs to the disabled state alone and does not need the check.
+    QTest::newRow("disabled item") << false << false << QColor(0x9f, 0x9f, 0x9f);
 }
 
 void TestStyleControls::menuItemTextColour()
@@ -431,9 +460,7 @@
     if (!enabled)
         option.state &= ~QStyle::State_Enabled;
     option.skinOption->setFontColor(QColor(1, 2, 3));
-    const QImage image = StyleCanvas::paint(option.rect.size(), [&](QPainter *painter) {
-        m_canvas->style->drawControl(PhotoStyleElement::CE_SkinMenuItem, &option, painter, nullptr);
-    });
+    const QImage image = paintMenuItem(option);
     // The label starts after the left margin (8) and the check column (16 + 6).
     const QRect label = StyleCanvas::extentOf(image, colour);
     QVERIFY(!label.isEmpty());
@@ -455,9 +482,7 @@
     option.tabWidth = 80;
     option.skinOption->setFontColor(QColor(1, 2, 3));
     option.skinOption->setShortcut(QColor(4, 5, 6));
-    const QImage image = StyleCanvas::paint(option.rect.size(), [&](QPainter *painter) {
-        m_canvas->style->drawControl(PhotoStyleElement::CE_SkinMenuItem, &option, painter, nullptr);
-    });
+    const QImage image = paintMenuItem(option);
     const QRect name = StyleCanvas::extentOf(image, QColor(1, 2, 3));
     const QRect keys = StyleCanvas::extentOf(image, QColor(4, 5, 6));
     // No check column (maxIconWidth - 4 = 0): the name starts at the 8-pixel margin.
@@ -467,6 +492,13 @@
     QVERIFY2(keys.right() <= columnRight && keys.right() >= columnRight - 2,
              qPrintable(QString::number(keys.right())));
     QVERIFY(keys.left() > name.right());
+
+    // Without the tab character there is no shortcut, so its colour must not appear even though
+    // the menu still reserves the column.
+    option.text = QStringLiteral("Open");
+    const QImage nameOnly = paintMenuItem(option);
+    QVERIFY(!StyleCanvas::extentOf(nameOnly, QColor(1, 2, 3)).isEmpty());
+    QVERIFY(StyleCanvas::extentOf(nameOnly, QColor(4, 5, 6)).isEmpty());
 }
 
 void TestStyleControls::checkedMenuItemShowsCheckMark_data()
@@ -492,16 +524,101 @@
     SkinStyleOptionMenuItem option = menuItemOption(36);
     option.checkType = QStyleOptionMenuItem::CheckType(checkType);
     option.checked = checked;
-    const QImage image = StyleCanvas::paint(option.rect.size(), [&](QPainter *painter) {
-        m_canvas->style->drawControl(PhotoStyleElement::CE_SkinMenuItem, &option, painter, nullptr);
-    });
+    const QImage image = paintMenuItem(option);
     // The check column: 16 wide after the 8-pixel margin.
-    bool painted = false;
-    for (int y = 0; y < 36 && !painted; ++y) {
-        for (int x = 8; x < 24 && !painted; ++x)
-            painted = image.pixelColor(x, y).alpha() > 0;
-    }
-    QCOMPARE(painted, mark);
+    QCOMPARE(hasPaint(image.copy(8, 0, 16, 36)), mark);
+}
+
+void TestStyleControls::secondMenuItemLooksLikeFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+
+    const int enabled = QStyle::State_Enabled;
+    QTest::newRow("label") << QStringLiteral("Open") << enabled << false;
+    QTest::newRow("label and shortcut") << QStringLiteral("Open\tCtrl+O") << enabled << false;
+    QTest::newRow("selected")
+        << QStringLiteral("Open") << (enabled | QStyle::State_Selected) << false;
+    QTest::newRow("checked") << QStringLiteral("Open") << enabled << true;
+    QTest::newRow("disabled") << QStringLiteral("Open") << int(QStyle::State_None) << false;
+}
+
+void TestStyleControls::secondMenuItemLooksLikeFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    // The checked row needs the mark's picture.
+    registerBuiltinResources();
+    QWidget menu;
+    SkinStyleOptionMenuItem option = menuItemOption(36);
+    option.state = QStyle::State(state);
+    option.text = text;
+    option.tabWidth = 80;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.checked = checked;
+    option.skinOption->setFontColor(QColor(1, 2, 3));
+    option.skinOption->setShortcut(QColor(4, 5, 6));
+    option.skinOption->setHover(QColor(10, 200, 30));
+    const QImage first = paintMenuItem(option, &menu);
+    // Two empty pictures would be equal as well.
+    QVERIFY(hasPaint(first));
+
+    // One item further down, the rectangle covers rows 36 to 71 and the image is 72 high.
+    option.rect.translate(0, 36);
+    const QImage second = paintMenuItem(option, &menu);
+    QCOMPARE(second.copy(0, 36, 200, 36), first);
+    // Nothing may spill into the place of the first item.
+    QVERIFY(!hasPaint(second.copy(0, 0, 200, 36)));
+}
+
+void TestStyleControls::plainQtMenuOptionPaintsLikeItsRecord_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestStyleControls::plainQtMenuOptionPaintsLikeItsRecord()
+{
+    QFETCH(bool, enabled);
+    // The assignment keeps only Qt's own fields. The version is set by hand, because it is what
+    // tells the style that the skin's fields are absent.
+    QStyleOptionMenuItem plain;
+    plain = menuItemOption(36);
+    plain.version = QStyleOptionMenuItem::Version;
+    plain.text = QStringLiteral("Rotate");
+    if (!enabled)
+        plain.state &= ~QStyle::State_Enabled;
+    for (const QPalette::ColorRole role :
+         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        plain.palette.setColor(QPalette::Disabled, role, QColor(11, 12, 13));
+
+    const SkinStyleOptionMenuItem record = SkinStyleOptionMenuItem::from(plain);
+    QCOMPARE(int(record.version), int(SkinStyleOptionMenuItem::Version));
+    QVERIFY(!record.skinOption);
+    QVERIFY(!record.fixedDisabledColour);
+
+    const QImage image = paintMenuItem(plain);
+    QVERIFY(hasPaint(image));
+    QCOMPARE(image, paintMenuItem(record));
+    // The fixed grey is for the skin's own options; here the palette decides.
+    if (!enabled)
+        QVERIFY(StyleCanvas::extentOf(image, QColor(0x9f, 0x9f, 0x9f)).isEmpty());
+}
+
+void TestStyleControls::optionOfAnotherTypePaintsNoMenuItem()
+{
+    QStyleOption general;
+    general.rect = QRect(0, 0, 200, 36);
+    general.state = QStyle::State_Enabled | QStyle::State_Selected;
+    QVERIFY(!hasPaint(paintMenuItem(general)));
+
+    // A button option has a text and a skin as well, but they are not those of a menu item.
+    SkinStyleOptionButton button = buttonOption(QStyle::State_Enabled | QStyle::State_Selected);
+    button.text = QStringLiteral("Rotate");
+    QVERIFY(!hasPaint(paintMenuItem(button)));
 }
 
 void TestStyleControls::checkLabelCommentFollowsLabel()
